Draw3dRect loses edges of very wide or very tall frames. When a rectangle starts far off the surface and ends on it, the right or bottom edge can land far from where the rectangle ends, or the top or left edge can stop short. Each edge should follow the rectangle's real bounds, limited only by the 32-bit range. Ordinary frames must keep the pixels they get today.

The rectangle overload of Draw3dRect turns its bounds into a width and a height, and passes each through SatCoord, which limits a value to plus or minus 1073741823. That limit suits a coordinate, but a width between two valid LONG edges can be almost four times as large. Once the width has been cut, the other overload adds it back to x and gets a right edge that is not the caller's. The int overload has a related fault: it applies SatCoord to cx - 1 and cy - 1, so the top and left strips can be shortened even when x + cx is an ordinary number.

Take a rect with left -2000000000, top 10, right 100 and bottom 30. Its width is 2000000100, which is cut to 1073741823, so the right edge becomes -926258177. The bottom strip ends there, the top strip ends one pixel before it and the right column sits just before it, so nothing of the frame reaches the columns from 0 to 99. If I pass the same frame as x, y, cx and cy, the right column is at 99 and the bottom row reaches 100, but the top row still ends at -926258177. With the new lines both forms give a top row that ends at 99, a right column from 99 to 100 and a bottom row that ends at 100.

The cause is the conversion from edges to extents, so I let the rectangle overload do the drawing directly from the edges, and let the int overload build a RECT and forward to it. Raising the limit on the extent would not be enough, because the distance between two LONG values may not fit an int at all. The sums that remain are x + cx, y + cy and steps of one pixel. FillSolidRect already has a local lambda that adds in 64 bits and clamps to the LONG range, so I make that a shared helper named SaturatedSum. The fill and the frame then agree on where the same x and cx end.

For ordinary sizes the four strips cover the same pixels. With x = 0 and cx = 10, the top row still covers columns 0 to 8 and the right column still covers column 9. The right and bottom strips used to rely on negative extents, and now arrive already ordered. Empty and inverted rectangles produce the same spans as before, and I leave them alone deliberately. The strips are also filled in the same order, so the background colour left behind is still bottomRight. Callers such as the dock bar and the tooltip pass client-sized rectangles, so they should see no difference.

A test should draw the wide frame above through both overloads on a small memory DC, and check the top row, column 99 and the bottom row. A tall frame should pin the left column and the bottom row in the same way. A small frame should pin the corner colours, and a frame with edges at the LONG limits should show that the one-pixel steps do not wrap.

@@ -21,6 +21,11 @@
   // own.
   ~TemporaryDC() override { m_hDC = m_hAttribDC = nullptr; }
 };
+
+// Adds in 64 bits and saturates at the LONG limits. For example, INT32_MAX-5 and 10 give INT32_MAX.
+LONG SaturatedSum(LONG a, LONG b) {
+  return static_cast<LONG>(std::clamp<long long>(static_cast<long long>(a) + b, INT32_MIN, INT32_MAX));
+}
 
 winport::detail::WrapperMap<CDC>& DCs() {
   // The map is never destroyed, so it stays usable while other static objects are being torn down.
@@ -198,32 +203,31 @@
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF color) {
   // Extents near the integer limits saturate rather than wrap.
-  auto end = [](int a, int b) {
-    // For example, x = INT32_MAX-5 and cx = 10 give INT32_MAX.
-    return static_cast<LONG>(std::clamp<long long>(static_cast<long long>(a) + b, INT32_MIN, INT32_MAX));
-  };
-  const RECT r{x, y, end(x, cx), end(y, cy)};
+  const RECT r{x, y, SaturatedSum(x, cx), SaturatedSum(y, cy)};
   FillSolidRect(&r, color);
 }
 
 void CDC::Draw3dRect(LPCRECT rect, COLORREF topLeft, COLORREF bottomRight) {
   if (!rect) return;
-  // The width and height are computed in 64 bits and saturated.
-  const auto extent = [](LONG a, LONG b) { return winport::SatCoord(std::int64_t{b} - a); };
-  Draw3dRect(rect->left, rect->top, extent(rect->left, rect->right), extent(rect->top, rect->bottom), topLeft,
-             bottomRight);
+  // The strips are placed from the edges, because the width or height of a valid RECT may not fit
+  // an int.
+  const RECT r = *rect;
+  const LONG lastColumn = SaturatedSum(r.right, -1);
+  const LONG lastRow = SaturatedSum(r.bottom, -1);
+  // With left=0 and right=10, the top row spans 0 to 8 and the right column covers column 9.
+  const RECT topRow{r.left, r.top, lastColumn, SaturatedSum(r.top, 1)};
+  const RECT leftColumn{r.left, r.top, SaturatedSum(r.left, 1), lastRow};
+  const RECT rightColumn{lastColumn, r.top, r.right, r.bottom};
+  const RECT bottomRow{r.left, lastRow, r.right, r.bottom};
+  FillSolidRect(&topRow, topLeft);
+  FillSolidRect(&leftColumn, topLeft);
+  FillSolidRect(&rightColumn, bottomRight);
+  FillSolidRect(&bottomRow, bottomRight);
 }
 
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF topLeft, COLORREF bottomRight) {
-  // The negative extents rely on FillSolidRect ordering its rectangle: they give the right
-  // column and the bottom row.
-  using winport::SatCoord;
-  FillSolidRect(x, y, SatCoord(std::int64_t{cx} - 1), 1, topLeft);
-  FillSolidRect(x, y, 1, SatCoord(std::int64_t{cy} - 1), topLeft);
-  // With x=0 and cx=10, the top row spans 0 to 8 and the right column's rectangle runs from 10
-  // back to 9, covering column 9.
-  FillSolidRect(SatCoord(std::int64_t{x} + cx), y, -1, cy, bottomRight);
-  FillSolidRect(x, SatCoord(std::int64_t{y} + cy), cx, -1, bottomRight);
+  const RECT r{x, y, SaturatedSum(x, cx), SaturatedSum(y, cy)};
+  Draw3dRect(&r, topLeft, bottomRight);
 }
 
 CSize CDC::GetTextExtent(LPCWSTR text, int count) const {
